The message and packed-text tests repeat low-level steps by hand. They copy characters into words with `memcpy`, glue packed words together one at a time, index into the captured `lines` and clear them between steps, and read files back with chains of `getline`. This hides what each step expects. A short log file also shows up only as failed text checks on empty strings. I want these steps stated once, so that the tests show mainly calls and expected lines. All present expectations must stay, including the unit check, and the library itself must not change.

These tests are sound, but the plumbing takes up more room than the expectations. The same few operations appear inline several times: turning characters into a word, turning words back into characters, checking the captured lines and then clearing them, and reading the first lines of a file. I want each operation to have one definition near the top, so that the test bodies mostly read as a call followed by what it must produce.

The captured lines are the clearest case. The log-line test calls `CMSG00`, asserts that `lines` has two entries, compares `lines[0].text` and `lines[1].text`, and then calls `lines.clear()`. The same pattern follows for `CMSGWD` and `MSGA00`. If someone adds a step and forgets the clear, the next size assertion fails for a reason unrelated to the routine under test. I therefore add `takeTexts()` to the `Messages` fixture; it returns the texts in order and empties `lines` in the same call.

With that in place, the `CMSG00` and `MSGA00` steps can compare a whole list at once. For `MSGA00("LINE")` the present code needs a size assertion and two indexed comparisons. The new code compares the list against " LINE" plus 116 blanks, followed by " ROUTINE MSGA00 CALLED:". Vector equality covers the count, the contents and the order, so nothing is loosened, and a failure prints both lists side by side.

Two details keep me from using that form everywhere. `takeTexts()` returns texts only, while the first step also checks that the second line went to unit 6. I keep the size assertion and the check of `lines[1].unit` ahead of the call that empties the vector. For `CMSGWD` the present test checks the second line but says nothing about the text of the first. The first line is probably the routine's name in the style of the others, but a refactoring should not pin a new text on a guess, so that step still asserts two lines and compares only index 1.

Next come the words built from characters. The unpacking test declares `scra` and `tch` uninitialised and fills them with two `memcpy` calls, and the log-line test fills three 8-byte elements the same way. Each call repeats a byte count that has to agree with both the literal and the type. A small template, `textWord`, takes the word type and returns the filled word, so the variables can be `const` and the array can be initialised where it is declared.

I make the parameter of `textWord` a reference to an array of `sizeof(Word) + 1` characters instead of a `string_view`. The literal "SCRA" has five characters including its terminator, which matches a 4-byte word, and "ABCD" with four blanks has nine, which matches an 8-byte one. A literal of the wrong length then fails to compile, whereas today a `memcpy` with a count of 8 from a shorter literal would read past its end. The bytes copied are the same as before, so the first unpacking case still passes 2051 followed by the words for "SCRA" and "TCH ".

The opposite direction is `wordText`, which converts one word and is called in a loop that appends to `packed`. Since the words are contiguous, one conversion over a span gives the same string, so I replace it with `wordsText`. Its comment still has to say why the length is explicit: packed words carry no terminator.

The bound of that span deserves care. The loop runs from 1 while `i < nw`, using the count that `TPAK73` returned. I take the subspan with `c.nw - 1` elements, using the expected count instead. For a case such as "ABCDE", where `c.nw` is 3, both forms read words 1 and 2 and give "ABCDE" followed by three blanks. If `TPAK73` returned a wrong `nw`, the comparison just above reports it, and the text comparison still covers the range the case describes. An unexpected 0 from `TPAK73` would otherwise turn into a count of -1, which converts to the special value meaning the rest of the array.

For files, both the print-unit test and the log-file test open an `ifstream` and call `getline` into loose strings. The new `fileLines` returns the lines of a file as a list. The print-unit test asserts that the list is not empty before comparing its first line, which matches the present assertion on `getline`. I do not demand exactly one line there, because the present test does not either.

The log-file test gains a little from this. Today the two `getline` results are ignored, so a missing or one-line file leaves `a` or `b` empty, and the prefix checks fail with a bare npos value. With `fileLines`, an assertion that at least two lines exist comes first and names the real problem. It stops the test at that point, so the later step with the unopenable file does not run in that case, which I accept because indexing a short list would be undefined. When the file holds the " FIRST DATE" and " SECOND DATE" lines, the prefix checks, the " TIME" check and the comparison with the print unit are made on the same strings as now.

I leave the reading of page.txt alone. It searches the whole content for one message and does not care which line holds it, so a single string suits it better than a list. Going through `fileLines` would need an `any_of` with a lambda, which is longer than the two statements it would replace.

No new test case is needed, since the existing checks exercise each helper. What still has to be checked is an ordinary build and run of this suite. The helpers rely only on `std::span`, which the declarations of `TPAK73` and `CMSGWD` already use, and on `std::memcpy` and the string, vector and stream types these tests work with today.

@@ -18,10 +18,39 @@
 namespace liskavor {
 namespace {
 
-class Messages : public KaplTest {};
+using Texts = std::vector<std::string>;
 
-// Takes the bytes in memory order with an explicit length, as a packed word has no terminator.
-std::string wordText(std::int32_t w) { return std::string(reinterpret_cast<const char*>(&w), 4); }
+class Messages : public KaplTest {
+ protected:
+  // Returns the captured texts in order and clears `lines`, so that the next step starts empty.
+  Texts takeTexts() {
+    Texts texts;
+    for (const Captured& c : lines) texts.push_back(c.text);
+    lines.clear();
+    return texts;
+  }
+};
+
+// Takes the bytes in memory order with an explicit length, as packed words have no terminator.
+std::string wordsText(std::span<const std::int32_t> words) {
+  return std::string(reinterpret_cast<const char*>(words.data()), words.size_bytes());
+}
+
+// The reverse for one word: the text must have exactly as many characters as the word has bytes.
+template <typename Word>
+Word textWord(const char (&text)[sizeof(Word) + 1]) {
+  Word word;
+  std::memcpy(&word, text, sizeof(word));
+  return word;
+}
+
+// The lines of a text file; none when it cannot be opened.
+Texts fileLines(const std::string& path) {
+  std::ifstream in(path);
+  Texts out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 TEST_F(Messages, PackingTexts) {
   struct Case {
@@ -48,9 +77,7 @@
     EXPECT_EQ(nchar, c.nchar) << c.text;
     EXPECT_EQ(nw, c.nw) << c.text;
     EXPECT_EQ(iarr[0], c.first) << c.text;
-    std::string packed;
-    for (std::int64_t i = 1; i < nw; ++i) packed += wordText(iarr[i]);
-    EXPECT_EQ(packed, c.words) << c.text;
+    EXPECT_EQ(wordsText(std::span<const std::int32_t>(iarr).subspan(1, c.nw - 1)), c.words) << c.text;
     EXPECT_EQ(iarr[nw], -1) << "wrote past word NW";
   }
 }
@@ -63,9 +90,8 @@
     // but NW is still returned as given.
     std::int64_t nchar, nw;
   };
-  std::int32_t scra, tch;
-  std::memcpy(&scra, "SCRA", 4);
-  std::memcpy(&tch, "TCH ", 4);
+  const std::int32_t scra = textWord<std::int32_t>("SCRA");
+  const std::int32_t tch = textWord<std::int32_t>("TCH ");
   const Case cases[] = {
       {{2051, scra, tch}, "SCRATCH   ", 8, 3},
       {{2, scra}, "          ", 0, 2},               // no characters
@@ -86,25 +112,19 @@
 TEST_F(Messages, LogLinesWithoutALogUnitGoToThePrintUnit) {
   CMSG00("SOME TEXT");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, " ROUTINE CMSG00 CALLED:");
-  EXPECT_EQ(lines[1].text, " SOME TEXT");
   EXPECT_EQ(lines[1].unit, 6);
-  lines.clear();
-  std::int64_t words[3];
+  EXPECT_EQ(takeTexts(), (Texts{" ROUTINE CMSG00 CALLED:", " SOME TEXT"}));
   // Only the first four characters of each 8-byte element count, so the blanks after ABCD do not
   // appear in the line.
-  std::memcpy(&words[0], "ABCD    ", 8);
-  std::memcpy(&words[1], "EFGH    ", 8);
-  std::memcpy(&words[2], "IJKL    ", 8);
+  const std::int64_t words[] = {textWord<std::int64_t>("ABCD    "), textWord<std::int64_t>("EFGH    "),
+                                textWord<std::int64_t>("IJKL    ")};
   CMSGWD(9, words);  // (9 - 1) / 4 = 2 words
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].text, " ABCDEFGH" + std::string(112, ' '));
-  lines.clear();
+  const Texts logged = takeTexts();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1], " ABCDEFGH" + std::string(112, ' '));
   // MSGA00 writes the text first and its own name second, the reverse of CMSG00.
   EXPECT_EQ(MSGA00("LINE"), 0);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, " LINE" + std::string(116, ' '));
-  EXPECT_EQ(lines[1].text, " ROUTINE MSGA00 CALLED:");
+  EXPECT_EQ(takeTexts(), (Texts{" LINE" + std::string(116, ' '), " ROUTINE MSGA00 CALLED:"}));
 }
 
 TEST_F(Messages, LinesReachThePrintUnitAndThePageModule) {
@@ -126,10 +146,9 @@
   rioClose(41, RioDisposition::Keep, status);
   rioClose(42, RioDisposition::Keep, status);
   pagcomReset();
-  std::ifstream iw("iw.txt");
-  std::string line;
-  ASSERT_TRUE(std::getline(iw, line));
-  EXPECT_EQ(line, " *** ERROR RETURN FROM TEST00 ***");
+  const Texts iw = fileLines("iw.txt");
+  ASSERT_FALSE(iw.empty());
+  EXPECT_EQ(iw[0], " *** ERROR RETURN FROM TEST00 ***");
   std::ifstream page("page.txt");
   const std::string all((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find(" *** Error in REZ file area allocation."), std::string::npos);
@@ -140,14 +159,12 @@
   kaplState().IUMLG = 44;
   CMSG00("FIRST");
   CMSG00("SECOND");
-  std::ifstream in("KAPLIN.MLG");
-  std::string a, b;
-  std::getline(in, a);
-  std::getline(in, b);
-  EXPECT_EQ(a.rfind(" FIRST DATE", 0), 0u);
-  EXPECT_EQ(b.rfind(" SECOND DATE", 0), 0u);
-  EXPECT_NE(a.find(" TIME"), std::string::npos);
-  EXPECT_TRUE(printed(a));  // the same dated line on the print unit
+  const Texts logged = fileLines("KAPLIN.MLG");
+  ASSERT_GE(logged.size(), 2u);
+  EXPECT_EQ(logged[0].rfind(" FIRST DATE", 0), 0u);
+  EXPECT_EQ(logged[1].rfind(" SECOND DATE", 0), 0u);
+  EXPECT_NE(logged[0].find(" TIME"), std::string::npos);
+  EXPECT_TRUE(printed(logged[0]));  // the same dated line on the print unit
 
   std::filesystem::remove("KAPLIN.MLG");
   std::filesystem::create_directory("KAPLIN.MLG");  // cannot be opened for writing
